The text tests say little about what happens around malformed UTF-8. The cut sequence in the quote cases ends its text, so nothing checks a quote, a backslash or a valid character right behind one. `utf8::first` is not held to rejecting a wrong last byte in a longer sequence, to ignoring what follows the first character, or to stopping at the end of a view into a longer text. Please cover these cases, along with the edges of the control ranges that get escaped, so that log lines stay readable when the input is damaged. The tested functions themselves should stay as they are.

The headers promise more than these tests pin down. `escapeControls` is documented to write control characters and bytes that are no UTF-8 as `\n`, `\r`, `\t` or `\xNN` for each byte, while the rest stays. `utf8::first` is documented to return size 0 when a text is empty or does not begin with valid UTF-8. Both promises matter most where valid and invalid bytes touch, and that is where I want more cases.

In the quote table, the last two malformed examples are a lone `\x9b` followed by a blank, and the sequence `\xe2\x82` at the very end of the text. The second one is weaker than it looks. The lead byte `\xe2` announces three bytes, so a faulty escaper could skip three bytes, or copy whatever comes third, and still handle this text correctly, because there is no third byte.

A concrete input shows the difference. Today `cut \xe2\x82` is expected to give `"cut \xe2\x82"`, with both bytes spelled out, and that is all the table asks of a cut multi-byte sequence. If the same two bytes are followed by a double quote, the result has to be `"\xe2\x82\""`: the two bad bytes are spelled out, the quote gets its backslash, and then the closing quote follows. An escaper that swallows the third byte fails on this text. I add the same check with a backslash, a newline and a valid two-byte character as the next thing, since each of them takes a different route through the escaping rules.

The table is also the right place for the edges of the control ranges. The header names C0, DEL, C1 and the line separators of Unicode, and a range check is easily off by one. So I pair the outermost controls with the nearest characters that must stay: `\x1f` with the blank, `~` with DEL, U+009F with U+00A0, and U+2027 with U+2029. I read the plural "line separators" in the header as including U+2029. The controls `\a`, `\b`, `\v` and `\f` go in as well, because C++ has short escapes for them but the header allows only `\n`, `\r` and `\t`.

For the quote that joins two texts, the present examples use plain ASCII, a quote and an empty second text. The case worth adding is a character split across both arguments: `\xe2\x82` as the first text, `\xac` as the second and an empty separator. Together the three bytes would be one valid character, but the function is documented as joining two quoted texts, so each must be escaped on its own and the result is `"\xe2\x82""\xac"`. I also want a pair with a newline in one text and a cut sequence in the other, and a pair of empty texts.

`escapeControls` needs malformed input of its own, because the present check there contains only ASCII and one newline. The property to pin down is that a bad byte does not drag its valid neighbours along. In `\xe2(\xa1` the parenthesis has to survive between two escaped bytes, and in `\x80\xc3\xbc\x80` the two-byte character in the middle has to stay as it is. This goes into a separate test, since the existing one is about quotes and backslashes.

In the table for `utf8::first`, the last entry is `\xe2\x28\xa1`, which is wrong already in its second byte. A decoder that checks only the second byte of a longer sequence rejects it and passes. Given `\xe2\x82\x7f`, that same decoder would mask the last byte and report the code 0x20bf with size 3, whereas the right answer is code 0 and size 0. So I add sequences with a wrong third byte, and four-byte sequences with the wrong byte in each of the three continuation positions.

The values of the wrong bytes matter too. Continuation bytes run from `\x80` to `\xbf`, so `\x7f` and `\xc0` are the closest bytes on either side, and they catch a sloppy comparison that `\x28` or `\x41` may let through. A zero byte after `\xc2` belongs here as well and needs the `std::string` constructor that takes a length. The lead byte `\xf5` joins the table because the codes it would begin lie above 0x10ffff.

`utf8::first` also has to ignore whatever comes after the first character. `A\xff` must give `'A'` with size 1, and `\xc3\xbc\x80` must give 0xfc with size 2, even though a stray byte follows. Conversely, `\xff` before plain text must give size 0 and not skip ahead to the text. I give these a test of their own, because that rule differs from which sequences are valid.

The last gap comes from how the loop passes its input. `example.text` is a `std::string`, so a cut sequence is always followed in memory by the terminating zero. A function that reads one byte past its `std::string_view` finds that zero, sees no continuation byte, and returns the right answer by luck. With a `substr` of a longer view, the byte behind the end is the very one that completes the character, so such a mistake changes the result. I check this for `utf8::first` at each shorter length of a four-byte character, and once for `escapeControls`. Both accept a `std::string_view`, and the file should include `<string_view>` for it.

I considered building all malformed inputs in a loop over byte values, but the expected results would then need a second decoder inside the test. Written-out cases match the existing tables and show the bytes and the answer side by side. One trap is that a hex escape in a C++ literal takes in every hex digit that follows, so I choose following characters that are not hex digits.

None of this asks for new behaviour: every expectation follows from the header comments or from rules that the existing cases already state. The implementations probably satisfy all of them, because `utf8::first` reports only size 0 for bad input, which leaves a caller little choice but to advance by one byte. If one of the cases does fail, the function needs a look, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
         {"\xf0\x9f\x93\x9e", "\"\xf0\x9f\x93\x9e\""},
         {"lone \x9b byte", R"("lone \x9b byte")"},
         {"cut \xe2\x82", R"("cut \xe2\x82")"},
+        // The edges of the control ranges, with the nearest characters that stay.
+        {"\x01\x1f ", R"("\x01\x1f ")"},
+        {"\a\b\v\f", R"("\x07\x08\x0b\x0c")"},
+        {"~\x7f\xc2\x80", R"("~\x7f\xc2\x80")"},
+        {"\xc2\x9f\xc2\xa0", "\"\\xc2\\x9f\xc2\xa0\""},
+        {"\xe2\x80\xa7\xe2\x80\xa9", "\"\xe2\x80\xa7\\xe2\\x80\\xa9\""},
+        // A cut sequence does not swallow what comes after it.
+        {"\xe2\x82\"", R"("\xe2\x82\"")"},
+        {"\xe2\x82\\", R"("\xe2\x82\\")"},
+        {"\xe2\x82\n", R"("\xe2\x82\n")"},
+        {"\xe2\x82\xc3\xbc", "\"\\xe2\\x82\xc3\xbc\""},
     };
     for (const QuoteCase& example : cases)
         EXPECT_EQ(quote(example.text), example.quoted);
@@ -46,6 +58,10 @@
     EXPECT_EQ(quote("na\"me", "", "="), R"("na\"me"="")");
     EXPECT_EQ(quote("a", "b", ""), R"("a""b")");
     EXPECT_EQ(quote("a", "b", " -> "), R"("a" -> "b")");
+    EXPECT_EQ(quote("", "", "="), R"(""="")");
+    // Each text is escaped on its own, even where the bytes of both would make one character.
+    EXPECT_EQ(quote("\xe2\x82", "\xac", ""), R"("\xe2\x82""\xac")");
+    EXPECT_EQ(quote("two\nlines", "cut \xc3", "="), R"("two\nlines"="cut \xc3")");
 }
 
 TEST(Quote, PutsBlanksAroundASeparatorThatIsAWord) {
@@ -59,6 +75,21 @@
     // Unlike quote, it adds no quotes and leaves quote and backslash as they are; only the control
     // bytes change.
     EXPECT_EQ(escapeControls("a \"b\\c\"\n"), "a \"b\\c\"\\n");
+}
+
+TEST(EscapeControls, KeepsValidCharactersBesideInvalidBytes) {
+    // Only the bytes that are no UTF-8 are escaped, not the characters before or after them.
+    EXPECT_EQ(escapeControls(""), "");
+    EXPECT_EQ(escapeControls("\xe2(\xa1"), R"(\xe2(\xa1)");
+    EXPECT_EQ(escapeControls("\x80\xc3\xbc\x80"), "\\x80\xc3\xbc\\x80");
+    EXPECT_EQ(escapeControls("\xf0\x9f\x93 \xff"), R"(\xf0\x9f\x93 \xff)");
+}
+
+TEST(EscapeControls, StopsAtTheEndOfTheView) {
+    // The byte behind the shorter view would complete the character.
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(escapeControls(euro.substr(0, 2)), R"(\xe2\x82)");
+    EXPECT_EQ(escapeControls(euro), euro);
 }
 
 // size is the number of bytes the first character takes. It is 0 when the text does not begin with
@@ -102,6 +133,16 @@
         {"\xc2\x41", 0, 0},
         {"\xe2\x82", 0, 0},
         {"\xe2\x28\xa1", 0, 0},
+        {std::string("\xc2\0", 2), 0, 0},
+        {"\xc2\x7f", 0, 0}, // just below the continuation bytes
+        {"\xc2\xc0", 0, 0}, // just above them
+        {"\xe2\x82\x7f", 0, 0},
+        {"\xe2\x82\xc0", 0, 0},
+        {"\xf0\x9f\x93", 0, 0},
+        {"\xf0\x28\x93\x9e", 0, 0},
+        {"\xf0\x9f\x28\x9e", 0, 0},
+        {"\xf0\x9f\x93\x28", 0, 0},
+        {"\xf5\x80\x80\x80", 0, 0}, // first lead byte that is unused
     };
     for (const Utf8Case& example : cases) {
         const utf8::Character character = utf8::first(example.text);
@@ -111,4 +152,29 @@
     }
 }
 
+TEST(Utf8, LooksAtTheFirstCharacterOnly) {
+    // What follows a valid character, invalid bytes included, changes neither its code nor its
+    // size. An invalid byte at the start is not skipped in favour of the text after it.
+    const std::vector<Utf8Case> cases{
+        {"A\xff", 'A', 1},
+        {"\xc3\xbc\x80", 0xfc, 2},
+        {"\xe2\x82\xac\xe2\x82", 0x20ac, 3},
+        {"\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e", 0x1f4de, 4},
+        {"\xff plain", 0, 0},
+    };
+    for (const Utf8Case& example : cases) {
+        const utf8::Character character = utf8::first(example.text);
+        EXPECT_EQ(character.size, example.size) << escapeControls(example.text);
+        EXPECT_EQ(character.code, example.code) << escapeControls(example.text);
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The bytes behind each shorter view would complete the character.
+    const std::string_view phone = "\xf0\x9f\x93\x9e";
+    for (std::size_t size = 0; size < phone.size(); ++size)
+        EXPECT_EQ(utf8::first(phone.substr(0, size)).size, 0u) << size;
+    EXPECT_EQ(utf8::first(phone).size, phone.size());
+}
+
 } // namespace
